The simulated system clock in the Windows setter tests accepts every time it is given, so the tests across the zone changes only cover calls that succeed. Please also cover a system that refuses the call in those same situations. The user must get the system's reason, the clock must stay where it was, and the setter must not try a second time.

`ZonedSystemClock` stands in for the system around a daylight-saving change. Its `setLocalTime` call always computes a new `utcMs_` from the local time and the bias in force, increments `calls_` and answers `0ul`. There is no way to make it fail, so a test built on it can only describe a setter whose calls succeed. Refusal matters here because the setter may call the system twice when the clock crosses a change. A setter that decided on the second call from the target moment's bias, without looking at the first answer, would call again after a failure, and this clock cannot reveal that.

I give the constructor a third parameter, `setAnswer`, which defaults to 0, so a clock constructed with two arguments still accepts every call. When the answer is not 0, the call is counted, the error is returned and `utcMs_` is left alone. The increment has to move ahead of that early return, because the number of attempts is one of the things I want to check. For an accepted call the order of the increment and the assignment makes no difference.

The alternative is a separate lambda that just returns an error, with a fixed bias beside it. That would lose the point: `biasInForce` must keep reading the same clock that the refused call failed to move. With `ZonedSystemClock` the bias after a refusal is the bias before it, as on a real system, so the documented condition for setting the time again is not met. I use `ERROR_INVALID_PARAMETER` as the error because the privilege step of this clock answers `0ul`, and an error about a missing privilege would contradict that.

Take the case "fall back, host 2 minutes ahead", with the clock at 1'792'889'940'000, the target at 1'792'890'060'000, and a bias going from -120 to -60. Under the present lines, the call moves `utcMs_` to the target and answers 0, whatever a test would like to simulate. Under the new lines, a clock given `ERROR_INVALID_PARAMETER` stays at 1'792'889'940'000, `SetCalls()` is 1, and the setter should return `SystemMessageText(ERROR_INVALID_PARAMETER)`. If the clock already stands at the change, 1'792'890'000'000, it stays there in the same way.

The new test runs through `ZoneChangeCases()` with both clock readings, the run's own and the moment of the change, because the bias in force differs from the run's bias in the second one when the run began before the change. It pins down the reason, the unmoved clock and the single attempt. The setter's header promises the system's message for a refused call and a second setting only when the bias in force has changed, so these expectations should hold for the setter as it is. The simulated clock refuses all calls or none; a system that accepts the first call and refuses the second is a different situation, which I leave out of this test.

@@ -62,17 +62,20 @@
 }
 
 // The system as its documentation describes it: SetLocalTime turns the local time into UTC
-// with the bias in force at the call, which afterwards is the one of the new moment.
+// with the bias in force at the call, which afterwards is the one of the new moment. Given
+// an error to answer, it refuses: the call is counted, and the clock stays where it is.
 class ZonedSystemClock {
  public:
-  ZonedSystemClock(const testing::ZoneChange& zone, std::int64_t nowUtcMs)
-      : zone_(zone), utcMs_(nowUtcMs) {}
+  ZonedSystemClock(const testing::ZoneChange& zone, std::int64_t nowUtcMs,
+                   unsigned long setAnswer = 0)
+      : zone_(zone), utcMs_(nowUtcMs), setAnswer_(setAnswer) {}
 
   Win32ClockCalls Calls() {
     return {[] { return 0ul; }, [this] { return std::optional(zone_.BiasAt(utcMs_)); },
             [this](const TSystemTime& local) {
+              ++calls_;
+              if (setAnswer_ != 0) return setAnswer_;
               utcMs_ = UnixMilliseconds(local) + zone_.BiasAt(utcMs_) * 60'000;
-              ++calls_;
               return 0ul;
             }};
   }
@@ -82,6 +85,7 @@
  private:
   testing::ZoneChange zone_;
   std::int64_t utcMs_;
+  unsigned long setAnswer_;
   int calls_ = 0;
 };
 
@@ -97,6 +101,23 @@
       EXPECT_EQ(system.UtcMs(), step.targetUtcMs) << step.name << ", clock at " << clockAtCall;
       const bool crossed = step.zone.BiasAt(clockAtCall) != step.zone.BiasAt(step.targetUtcMs);
       EXPECT_EQ(system.SetCalls(), crossed ? 2 : 1) << step.name;
+    }
+  }
+}
+
+// A refused call moves no clock, so the bias in force stays and there is nothing to set
+// once more, even when the moment asked for lies across the change.
+TEST(Win32ClockSetter, ARefusalAcrossTheZonesChangesGivesTheReasonAndIsNotTriedAgain) {
+  for (const testing::ZoneChangeCase& step : testing::ZoneChangeCases()) {
+    const std::int32_t bias = step.zone.BiasAt(step.nowUtcMs);
+    const TSystemTime local = UnixMillisecondsToSystemTime(step.targetUtcMs - bias * 60'000);
+    for (const std::int64_t clockAtCall : {step.nowUtcMs, step.zone.atUtcMs}) {
+      ZonedSystemClock system(step.zone, clockAtCall, ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(MakeWin32ClockSetter(system.Calls())->SetLocalTime(local, bias),
+                SystemMessageText(ERROR_INVALID_PARAMETER))
+          << step.name;
+      EXPECT_EQ(system.UtcMs(), clockAtCall) << step.name;
+      EXPECT_EQ(system.SetCalls(), 1) << step.name << ", clock at " << clockAtCall;
     }
   }
 }
